When a kept instance solves a continuous LP by interior point and the next solve of that LP uses simplex, the simplex run starts from nothing, even if crossover left a good basis. That wastes the common sequence of one barrier solve followed by cheap simplex re-solves.

A simplex run that follows an interior point run should start from the basis that run left, when the new problem is handed over as changes and the basis still fits it. Where no fitting basis exists, and when switching from simplex to interior point, the run should start from nothing as it does today.

The cause is in the middle of solve_kept. It computes ipm, which is 1 only for a continuous LP with o.method == 2, and compares it with k->last_ipm. When k->last_ipm is not negative and the two differ, it calls Highs_clearSolver. The comment there gives the reason: the simplex, run after an interior point run, works on the other solver's data and writes past its arrays. So the clearing is necessary and has to stay.

The trouble is that Highs_clearSolver drops more than the dangerous data. It also discards the basis, which is plain information about the problem: one status per column and per row. An interior point run that ends with crossover leaves exactly the basis that a simplex re-solve wants. Today that basis is thrown away on a switch, although pass_changes may have just gone to the trouble of handing the new problem over as changes.

Two directions of the switch deserve different treatment. From interior point to simplex, the old basis is a real starting point. From simplex to interior point, a basis is of no use to the barrier iterations, and a basis left in the instance probably also makes HiGHS skip presolve. I therefore carry the basis only when ipm is 0 for the coming run, and the other direction keeps its plain clear.

The simplest idea is to drop the Highs_clearSolver call and let HiGHS keep everything. The existing comment rules that out, because stale solver data is what causes the invalid writes. The safe order is to read the basis out, clear the solver, and then give the basis back through Highs_setBasis. The simplex then sees a freshly cleared instance with a supplied basis, which is an ordinary way to use the library.

The basis could also come from the Result, whose vbasis and cbasis hold the same kind of information in the library's own codes. I prefer Highs_getBasis. The Result codes would need translating back, and I would have to check that a row's side survives that translation. HiGHS's own statuses need no translation, and reading them only on a switch costs nothing in an ordinary re-solve loop.

When to read it matters. The changes may delete rows and columns, and I don't want to depend on what HiGHS does to its basis arrays then, particularly on their length. Before pass_changes runs, the instance still holds k->last, so arrays of k->last.ncols and k->last.nrows entries are the right size. I read there, which means that ipm has to be computed above the call instead of below it.

HiGHS may hold no basis at all, for instance after an interior point run without crossover. The Result already says so through has_basis, so the kept state records that flag after each run. As a second guard, the arrays are filled with -1 before the read, and any -1 left afterwards means that a status is missing. In either case the next simplex run starts from nothing, as it does today.

The statuses then have to be moved onto the new problem. stood_cols and stood_rows say where each column and row stood before, and anything past their ends is new. If such a list is at least as long as the held problem, nothing was removed in that dimension and positions are unchanged. A new row enters as basic, which is its logical variable, and a new column enters as nonbasic. Additions alone therefore keep the number of basic variables equal to the number of rows.

Bounds may have moved as well. A column that rested at its lower bound may no longer have one, and then the status names a point at infinity. For nonbasic entries I choose the side again: the upper bound if the status says so and that bound is finite, otherwise a finite lower bound, otherwise a finite upper bound, and zero for a free variable. The comparison is with kInf, since the Problem uses 1e100 for infinity.

Removals can break the count. Removing a tight row takes away a nonbasic entry and leaves one basic variable too many. I could try to repair that here, but it would mean choosing a column to push out without any factorization to guide the choice. I only supply a basis whose basic count equals p.nrows, and otherwise leave the run cold. I also refuse a basis in which nothing of the last problem stands, because that is merely the slack basis and not worth more than a cold start.

Take an LP that minimises x + 2y with x + y >= 4 and both columns in 0 to 10. An interior point run with crossover gives x basic, y at its lower bound and the row at its lower side. Now raise the right side to 5 and solve with simplex. Under the present lines last_ipm is 1 and ipm is 0, so Highs_clearSolver runs and the simplex begins without that basis. Under the new lines the statuses carry over unchanged, one basic variable matches one row, and the simplex starts at x = 5, y = 0, which is already optimal.

If the same step instead adds the row y >= 1, the new row enters basic. There are then two basic variables for two rows, so the basis is supplied, and the simplex only has to repair the violated new row. If the step removes the only row, x is still basic while p.nrows is 0. The count check fails and the run starts from nothing, exactly as now.

HiGHS may still refuse the basis, for example if changed coefficients have made it singular and it does not repair that itself. The refusal must not fail the solve, since the basis is only a starting point. It might leave partly built solver data behind, however, so I clear the solver once more and let the run proceed cold. When the problem was handed over whole, changed is false and no basis is supplied, which agrees with the comment that nothing of the last model stays. The same holds for a MIP or a QP, because the read requires linear.

A test should solve an LP with method 2, change a right side, and solve it again with method 1 on the same kept instance, checking the objective and that the iteration count is no higher than on a new instance. Further cases should add a row, remove a tight row, drop a finite lower bound, and switch off crossover, comparing status and objective with solve_highs each time. An LP with several optimal points may now end at a different one than a cold start would, so those tests should compare objectives, not points.

@@ -42,6 +42,12 @@
 struct ChangeScratch {
     std::vector<HighsInt> set;
     std::vector<double> v1, v2;
+};
+
+// A basis as HiGHS gives and takes it: a kHighsBasisStatus* value per column
+// and per row.
+struct Basis {
+    std::vector<HighsInt> col, row;
 };
 
 // The instance a model keeps, and the problem it holds as last handed over
@@ -56,6 +62,8 @@
     bool options_known = false;
     // Whether h's last run was an interior point run of an LP (-1 none yet).
     int last_ipm = -1;
+    // Whether that run left a basis.
+    bool has_basis = false;
     std::vector<double> activity;   // row values of the last run, while its ranges wait
     ChangeScratch scratch;
     ~Kept() override
@@ -233,6 +241,68 @@
         out.row_hi.push_back(old.row_hi[size_t(i)]);
     }
     return true;
+}
+
+// Reads into b the basis h holds for `held`.  False when HiGHS gives no
+// status for some column or row.
+bool read_held_basis(void *h, const Problem &held, Basis &b)
+{
+    b.col.assign(size_t(held.ncols), -1);
+    b.row.assign(size_t(held.nrows), -1);
+    if (!ok(Highs_getBasis(h, b.col.data(), b.row.data())))
+        return false;
+    auto complete = [](const std::vector<HighsInt> &s) {
+        return std::find(s.begin(), s.end(), -1) == s.end();
+    };
+    return complete(b.col) && complete(b.row);
+}
+
+// Where column or row i of the new problem stood among the n held ones; -1
+// when it is new.  A `stood` that names all n leaves them in their places.
+int stood_at(const std::vector<int> &stood, int n, int i)
+{
+    if (int(stood.size()) >= n)
+        return i < n ? i : -1;
+    return i < int(stood.size()) ? stood[size_t(i)] : -1;
+}
+
+// The status of a nonbasic column or row with the sides lo and hi: the side
+// `was` names while that is finite, else the other, else zero.
+HighsInt nonbasic_status(HighsInt was, double lo, double hi)
+{
+    if (was == kHighsBasisStatusUpper && hi < kInf)
+        return kHighsBasisStatusUpper;
+    if (lo > -kInf)
+        return kHighsBasisStatusLower;
+    return hi < kInf ? kHighsBasisStatusUpper : kHighsBasisStatusZero;
+}
+
+// Writes into `out` the basis `last` of the held problem as one of p: new
+// rows are basic, new columns nonbasic.  False when nothing of the held
+// problem stands in p, or when the basic ones are not as many as p's rows.
+bool carry_basis(const Basis &last, const Problem &p, const std::vector<int> &stood_cols,
+                 const std::vector<int> &stood_rows, Basis &out)
+{
+    int basic = 0, standing = 0;
+    auto carry = [&](int n, const std::vector<HighsInt> &was, const std::vector<int> &stood,
+                     const std::vector<double> &lo, const std::vector<double> &hi,
+                     HighsInt if_new, std::vector<HighsInt> &now) {
+        now.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const int at = stood_at(stood, int(was.size()), i);
+            if (at >= 0)
+                ++standing;
+            HighsInt status = at >= 0 ? was[size_t(at)] : if_new;
+            if (status == kHighsBasisStatusBasic)
+                ++basic;
+            else
+                status = nonbasic_status(status, lo[size_t(i)], hi[size_t(i)]);
+            now[size_t(i)] = status;
+        }
+    };
+    carry(p.ncols, last.col, stood_cols, p.col_lo, p.col_hi, kHighsBasisStatusLower, out.col);
+    carry(p.nrows, last.row, stood_rows, p.row_lo, p.row_hi, kHighsBasisStatusBasic, out.row);
+    return standing > 0 && basic == p.nrows;
 }
 
 // Hands p to h as the changes from `held`, which h holds, after removing
@@ -438,6 +508,13 @@
         k->options = wanted;
     }
     k->options_known = linear;
+    const int ipm = !is_mip && !has_q && o.method == 2;
+    const bool switched = k->last_ipm >= 0 && k->last_ipm != ipm;
+    // The basis an interior point run left for a simplex run to start from,
+    // read while h still holds the problem it belongs to.
+    Basis last_basis, start_basis;
+    const bool have_last_basis = switched && !ipm && linear && k->linear && k->has_basis &&
+                                 read_held_basis(k->h, k->last, last_basis);
     const bool changed =
         linear && k->linear && pass_changes(k->h, k->last, p, stood_cols, stood_rows, k->scratch);
     k->linear = false;
@@ -463,16 +540,21 @@
     const Problem &q = linear ? k->last : given;
     // HiGHS's simplex, run on an instance whose last run was an interior
     // point run of an LP (or the other way round), works on data of the other
-    // solver and writes past its arrays: the instance starts such a run from
-    // nothing.
-    const int ipm = !is_mip && !has_q && o.method == 2;
-    if (k->last_ipm >= 0 && k->last_ipm != ipm)
+    // solver and writes past its arrays: the instance is cleared before such
+    // a run.  A simplex run then gets the last basis back where it fits q;
+    // any other run starts from nothing.
+    if (switched)
         Highs_clearSolver(k->h);
+    if (changed && have_last_basis &&
+        carry_basis(last_basis, q, stood_cols, stood_rows, start_basis) &&
+        !ok(Highs_setBasis(k->h, start_basis.col.data(), start_basis.row.data())))
+        Highs_clearSolver(k->h);   // refused: from nothing after all
     k->last_ipm = ipm;
     bool options_changed = false;
     Result r = run(k->h, q, o, linear, &options_changed);
     if (options_changed)
         k->options_known = false;
+    k->has_basis = r.has_basis;
     k->activity.clear();
     if (r.ranging_deferred)
         k->activity = r.row_activity;
